In the Maintain page's model adapter, the readings and `observeChanges` name the model's published values separately. Someone can add a reading of a published value, forget to subscribe to it, and still get a clean build. The page then shows a stale value until something unrelated changes.

When a reading is taken straight from a published value, the adapter should use one definition of that value for both reading and observing. If such a definition is read but not observed, the build should fail with a message that says what to do. What the page reads and when it is notified must stay as they are.

The adapter answers two kinds of question about the same model values: what a value is now, and when it changes. Today each kind has its own path to the value. `isScanning()` goes through `m_model->activity().isScanning().value()`, and `observeChanges` separately passes `m.activity().isScanning()` to `observeEach`. The same pairing repeats for the selected volume, the cleanup activity, the active plan, the snapshot, the scan progress, `maintainIsWorking`, the notification authorization and the scheduled review ID.

Nothing connects the two halves except the comment above `observeChanges`, which warns that a new reading needs its source added there. A forgotten source is hard to notice, because the new reading returns the right value whenever it is called. The page just isn't told to call it again, so it looks correct until that value changes on its own. The reverse slip, dropping a line from the argument list while its reading stays, is just as quiet.

I want the compiler to enforce what the comment asks for. Each source gets one small type in `pagesource`, whose static `of` function finds the source in a `const TessikModel&`. `PageSources` is then a list of those types. Its `observe` expands the whole list into `observeEach`, and its `read` returns the current value of one source after a `static_assert` that the source is in the list. A direct reading names its source type, so the path to the value is written once and the two uses cannot drift apart.

A plainer option is a struct of references, one member per source, unpacked in `observeChanges`. That needs the exact type of every source spelled out in this file, and the readings would still have to be matched with the unpacking by hand. A `std::tuple` with index constants avoids the type names, but two sources holding `bool`, such as `isScanning` and `maintainIsWorking`, could be swapped without any error. Distinct source types have neither problem, and `decltype(auto)` passes on whatever each part returns.

Another tempting option is to drop the list and call `observeChanges` on the model itself, which follows every published field. That is simple and can never be incomplete, but it would wake the page for values it does not show. It would also change when the callback runs. I prefer to keep the page's own choice of sources and make that choice checkable.

Three readings do not fit `read`, because the part computes the answer instead of publishing it: `preferences()`, `hasUsableResults()` and `selectedVolumeHistory()`. The settings source is a change notification and not the preferences themselves, and the history of the selected volume probably depends on both the receipts and the volume. I leave these functions as they are, keep their sources in the list, and say beside the list that this part is still maintained by hand. Pretending that the assertion covers them would be worse than stating the limit.

Take a scan that starts, so that `isScanning` goes from false to true. Under the present lines the source is in the `observeEach` call, `changed` runs, and the page's next call to `isScanning()` returns true. Under the new lines `pagesource::IsScanning` is in `PageSources`, so the same source goes to `observeEach` and `read` returns the same true. The page can't tell the difference, which is what I want for the existing readings.

Now take a reading that does not exist yet, say one for the free-space floor notice that `MaintainAccess` publishes as `floorNotice()`. Written in the present style, it compiles with no entry in `observeChanges`, and a new notice alone never calls `changed`. Written in the new style, the author adds a source type and reads it through `PageSources::read`. If the type is missing from `PageSources`, the build stops with a message saying to add it. A determined author can still go around the list by calling `m_model` directly, but the neighbouring readings no longer set that example.

Return types need some care. `snapshot()` returns a `const ScanSnapshot&`, so `read` must not turn the value into a temporary. With `decltype(auto)` on both `of` and `read`, the reference that `value()` gives passes through unchanged, and the lifetime rules stay those of the present code. `scanProgress()` and `scheduledCleanupReviewID()` still return their own optional by value, because their declared return types decide that. The readings now go through a const model, but `observeChanges` already reaches these same accessors that way.

I keep the order of the list identical to the present argument order, and there is still a single call to `observeEach`, so one `Observation` continues to end every subscription. The callback is still moved into that call and still carries no value. `now()`, `homeFolder()` and `canOpenNotificationSettings()` remain without a source, and the comment on `observeChanges` keeps saying so, since a change in one of them alone still does not call `changed`. The only part of that comment that becomes false is the request to add a source there, so that sentence goes.

All of this can stay in an unnamed namespace in this source file. The public signatures don't move, so the page and whatever builds the adapter need no change. The one new include is `<type_traits>`, for `std::is_same_v`. The templates add no state and no extra work at run time beyond a call the compiler can inline, because the membership check is finished before the program runs.

A test should pin down the notifications, since they must survive the rewrite. For each source it can publish a different value, expect the callback, and compare the matching reading with the published value. `setNotificationAuthorization` and `setScheduledCleanupReviewID` make two of those cases easy to drive. It should also drop the `Observation`, publish again and expect silence. The rejected case is a compile error, so an ordinary test cannot run it; temporarily taking one entry out of `PageSources` and building is enough to check the message by hand.

@@ -3,14 +3,61 @@
  * a reading is as fresh as the part behind it. Two readings are translated into page types, the
  * selected volume and the cleanup activity; the others keep the model's own types. Changes go the
  * other way, to the part that owns the state, and come back through observeChanges, whose callback
- * carries no value: the page is told that something changed and reads again.
+ * carries no value: the page is told that something changed and reads again. PageSources names the
+ * published values behind the readings once, for reading and for observing.
  */
 #include "model/MaintainPageModelAdapter.h"
+
+#include <type_traits>
 
 #include "core/ObserveEach.h"
 #include "model/TessikModel.h"
 
 namespace dravik {
+
+namespace {
+
+// One type for each source the page depends on; `of` finds the source in the model.
+namespace pagesource {
+struct Settings { static decltype(auto) of(const TessikModel& m) { return m.settings().changes(); } };
+struct SelectedVolume { static decltype(auto) of(const TessikModel& m) { return m.volume().selectedVolume(); } };
+struct Snapshot { static decltype(auto) of(const TessikModel& m) { return m.scan().snapshot(); } };
+struct ScanProgress { static decltype(auto) of(const TessikModel& m) { return m.scan().scanProgress(); } };
+struct IsScanning { static decltype(auto) of(const TessikModel& m) { return m.activity().isScanning(); } };
+struct Cleanup { static decltype(auto) of(const TessikModel& m) { return m.activity().cleanupActivity(); } };
+struct ActivePlan { static decltype(auto) of(const TessikModel& m) { return m.review().activePlan(); } };
+struct History { static decltype(auto) of(const TessikModel& m) { return m.receipts().history(); } };
+struct MaintainIsWorking { static decltype(auto) of(const TessikModel& m) { return m.activity().maintainIsWorking(); } };
+struct Authorization {
+    static decltype(auto) of(const TessikModel& m) { return m.maintain().maintainNotificationAuthorization(); }
+};
+struct ScheduledReview {
+    static decltype(auto) of(const TessikModel& m) { return m.review().scheduledCleanupReviewID(); }
+};
+}  // namespace pagesource
+
+// A list of sources that are observed together. Reading a source outside the list does not compile.
+template <typename... Sources>
+struct FollowedSources {
+    template <typename Source>
+    static decltype(auto) read(const TessikModel& model) {
+        static_assert((std::is_same_v<Source, Sources> || ...),
+                      "Add this source to PageSources, or the page is not told when it changes.");
+        return Source::of(model).value();
+    }
+    static Observation observe(const TessikModel& model, std::function<void()> changed) {
+        return observeEach(std::move(changed), Sources::of(model)...);
+    }
+};
+
+// preferences(), hasUsableResults() and selectedVolumeHistory() ask their part for an answer
+// instead of reading a source, so the sources behind those three are kept here by hand.
+using PageSources =
+    FollowedSources<pagesource::Settings, pagesource::SelectedVolume, pagesource::Snapshot, pagesource::ScanProgress,
+                    pagesource::IsScanning, pagesource::Cleanup, pagesource::ActivePlan, pagesource::History,
+                    pagesource::MaintainIsWorking, pagesource::Authorization, pagesource::ScheduledReview>;
+
+}  // namespace
 
 // Both pointers are dereferenced without a test further down, so neither may be null.
 MaintainPageModelAdapter::MaintainPageModelAdapter(std::shared_ptr<TessikModel> model, std::shared_ptr<Clock> clock)
@@ -19,15 +66,15 @@
 // Narrows the model's volume to the four facts the page needs. The values are matched by position,
 // so their order here must follow the declaration of MaintainPageVolume.
 MaintainPageVolume MaintainPageModelAdapter::selectedVolume() const {
-    const StorageVolume& v = m_model->volume().selectedVolume().value();
+    const StorageVolume& v = PageSources::read<pagesource::SelectedVolume>(*m_model);
     return {v.id, v.name, v.isStartup, v.isConnected};
 }
 const AppPreferences& MaintainPageModelAdapter::preferences() const { return m_model->settings().preferences(); }
-bool MaintainPageModelAdapter::isScanning() const { return m_model->activity().isScanning().value(); }
+bool MaintainPageModelAdapter::isScanning() const { return PageSources::read<pagesource::IsScanning>(*m_model); }
 // Idle, executing and purging keep their names, and the rest becomes `other`. Because of the
 // default branch, a new CleanupActivity value also turns into `other` without a compiler warning.
 MaintainPageActivity MaintainPageModelAdapter::cleanupActivity() const {
-    switch (m_model->activity().cleanupActivity().value()) {
+    switch (PageSources::read<pagesource::Cleanup>(*m_model)) {
         case CleanupActivity::idle: return MaintainPageActivity::idle;
         case CleanupActivity::executing: return MaintainPageActivity::executing;
         case CleanupActivity::purging: return MaintainPageActivity::purging;
@@ -35,21 +82,27 @@
     }
 }
 // Reduces the plan to whether there is one; its contents stay behind in the review part.
-bool MaintainPageModelAdapter::hasActivePlan() const { return m_model->review().activePlan().value().has_value(); }
-const ScanSnapshot& MaintainPageModelAdapter::snapshot() const { return m_model->scan().snapshot().value(); }
+bool MaintainPageModelAdapter::hasActivePlan() const {
+    return PageSources::read<pagesource::ActivePlan>(*m_model).has_value();
+}
+const ScanSnapshot& MaintainPageModelAdapter::snapshot() const {
+    return PageSources::read<pagesource::Snapshot>(*m_model);
+}
 std::optional<ScanProgressState> MaintainPageModelAdapter::scanProgress() const {
-    return m_model->scan().scanProgress().value();
+    return PageSources::read<pagesource::ScanProgress>(*m_model);
 }
 bool MaintainPageModelAdapter::hasUsableResults() const { return m_model->scan().hasUsableResults(); }
 std::vector<CleanupRecord> MaintainPageModelAdapter::selectedVolumeHistory() const {
     return m_model->receipts().selectedVolumeHistory();
 }
-bool MaintainPageModelAdapter::maintainIsWorking() const { return m_model->activity().maintainIsWorking().value(); }
+bool MaintainPageModelAdapter::maintainIsWorking() const {
+    return PageSources::read<pagesource::MaintainIsWorking>(*m_model);
+}
 MaintainNotificationAuthorization MaintainPageModelAdapter::maintainNotificationAuthorization() const {
-    return m_model->maintain().maintainNotificationAuthorization().value();
+    return PageSources::read<pagesource::Authorization>(*m_model);
 }
 std::optional<Uuid> MaintainPageModelAdapter::scheduledCleanupReviewID() const {
-    return m_model->review().scheduledCleanupReviewID().value();
+    return PageSources::read<pagesource::ScheduledReview>(*m_model);
 }
 std::string MaintainPageModelAdapter::homeFolder() const { return m_model->startupHomeURL(); }
 // Time comes from the injected clock, not from the model, and its passing does not call the
@@ -98,26 +151,12 @@
     m_model->settings().editPreferences(change);
 }
 
-// Subscribes to the sources behind the readings. A new reading needs its source added here, or the
-// page keeps showing the old value until something else changes. now(), homeFolder() and
-// canOpenNotificationSettings() have no source in the list, so a change in one of them alone does
-// not call `changed`.
+// Subscribes to every source in PageSources. now(), homeFolder() and canOpenNotificationSettings()
+// have no source in the list, so a change in one of them alone does not call `changed`.
 Observation MaintainPageModelAdapter::observeChanges(std::function<void()> changed) const {
-    // Every value the page reads; one Observation ends them all.
-    const TessikModel& m = *m_model;
-    // The callback takes no argument, so it cannot tell which source fired.
-    return observeEach(std::move(changed),
-                       m.settings().changes(),
-                       m.volume().selectedVolume(),
-                       m.scan().snapshot(),
-                       m.scan().scanProgress(),
-                       m.activity().isScanning(),
-                       m.activity().cleanupActivity(),
-                       m.review().activePlan(),
-                       m.receipts().history(),
-                       m.activity().maintainIsWorking(),
-                       m.maintain().maintainNotificationAuthorization(),
-                       m.review().scheduledCleanupReviewID());
+    // One Observation ends them all. The callback takes no argument, so it cannot tell which source
+    // fired.
+    return PageSources::observe(*m_model, std::move(changed));
 }
 
 }  // namespace dravik
